A trace is written to a single text file for as long as it runs, so tracing a busy or long session leaves one enormous file that text editors struggle to open. Please let a long trace continue in further files once the current one reaches 64 MB, using the same title and start time in the name and the next free number. Each further file should open with the usual header, the files should name one another so the sequence can be followed, and no block may be split between two. Traces that stay below that size must look as they do now.

A trace gets exactly one file today. `Begin` builds `base` from the folder, the title and the start time, tries up to 99 names and keeps the first handle it can create in `m_file`. From then on `Write` sends every text to that handle under `m_write`. Nothing there counts what has been written, so the file grows as long as the session produces data. The only thing that ends the growth is a failed `WriteFile`, after which `m_failed` suppresses all further output.

The text is also much larger than the data it describes. A full line of 16 bytes carries a time stamp, a direction name, an offset, the hex column and the text column, which makes it close to a hundred characters. About 11 MB of session data therefore already gives some 64 MB of trace. People read these files in ordinary editors, and a file of several hundred megabytes is close to useless there.

The remedy I want is to continue in a further file, not to stop or to overwrite the oldest lines. Stopping at a limit would lose the end of the session, which is often the interesting part. Overwriting would lose the beginning and would need fixed positions in a text file. The naming scheme already allows a number after the start time, so further files fit in naturally as " (2)", " (3)" and so on.

I fix the size at 64 MB, as a constant in the class called `kPartBytes`. A user setting would need a dialog text or a stored option, and that is more than this need justifies. The value is high enough that ordinary traces never reach it, so they keep one file with the same name and contents as before. It is also low enough that each file stays manageable.

The decision belongs in `Write`, because that is where both directions already meet under one lock. However, `Write` also serves the header and probably the closing text, and neither should trigger a new file. A closing line alone in a fresh file would be silly. `Write` therefore takes a second argument, `block`, which defaults to false, and only `Log` passes true. `Log` already gathers a whole block into `out` before its single call, so checking the size before that text is written keeps every block in one file.

The comparison is `m_size + text.size() > m_limit`. Suppose `m_size` is 67108800 and the next block's text has 182 bytes. Today the text simply goes into the same file. With the check, the sum is 67108982, which exceeds 67108864, so the block starts the next file. If the text has 64 bytes instead, the sum equals the limit exactly and the block still goes into the present file.

For a trace whose `m_name` is "COM1_ a_b 2024-05-06 07-08-09", the first file is that name plus ".txt", as now. The second is "COM1_ a_b 2024-05-06 07-08-09 (2).txt". The first file then ends with a line starting with ">>" that gives the second name, and the second file has a line starting with "<<" that gives the first. I use these marks and not words because the texts of the trace are localized, and a new sentence would need a new string resource in every language.

Those pointer lines are more than decoration. Two sessions with the same title can start a trace in the same second, and then they share one series of numbers. `CREATE_NEW` still prevents either from writing over the other, but one trace may own numbers 1 and 3 while the other owns 2 and 4. Without the names at the end and the beginning, a reader could not tell which file continues which.

The creation loop moves out of `Begin` into `CreatePart`, so the first file and the later ones follow the same rule: take the next number only when the name exists, and give up on any other error. For the first file the numbers tried are still 1 to 99, and the message on failure still names the last path tried. For a later file the 99 attempts count from the number after the current one, so the total number of files in a trace has no fixed ceiling. When the folder is empty, `m_path` is built before any attempt, and the message shows the same text that `base + ".txt"` gives now.

The header for a further file should not be composed afresh. Its title comes from the view's document, and `NextPart` runs on one of the tracing threads, where touching the view would be wrong. `Begin` therefore keeps the finished text in `m_header`, and each further file repeats it. The start time shown there is that of the whole trace, which matches the time in the file name.

Two failures need care. If the next file cannot be created, the trace must not stop, so it continues in the present file and `m_limit` rises by another `kPartBytes`. That way the attempt is repeated only after another 64 MB and not for every block. If the ">>" line itself cannot be written, for example on a full disk, `m_failed` is set as for any other write. In that case the new, empty file is closed and deleted, and `m_path` continues to name the file that really broke off.

There is also a threading consequence. Until now `m_file` changes only when a trace begins or ends, but `NextPart` replaces it while the trace runs. The comment on that member says that `Begin`, `Stop` and `End` use it as the mark of a running trace, and `Stop` is probably called on the window's thread. I make it a `std::atomic<HANDLE>` and open the next file before exchanging the handles. An observer therefore sees either the old or the new handle, and never `INVALID_HANDLE_VALUE` in between. The other new members are touched only under `m_write`, or in `Begin` before any queue is spliced.

Tests should pin down a short trace first: one file, the same name, and no line starting with ">>" or "<<". A long one needs roughly 12 MB of data through one queue. It should give two files, with the header in both, each naming the other, and no block's lines divided between them. Joining the hex columns of both files must give back the data that was sent.

A further case worth testing places a file with the " (2)" name in the folder while the trace runs. The continuation must then be " (3)", the foreign file must be untouched, and the ">>" line must name " (3)". Callers of `Start` and `Stop` see no change in arguments or answers. The only visible difference is that a trace beyond 64 MB leaves several files where it left one.

@@ -1,6 +1,8 @@
 // The trace utility: while a trace runs, every block the session sends or
 // receives passes through the utility, which writes it to a text file in the
 // user's data folder (Orvanel\Traces) as time, direction, offset, hex and text.
+// A long trace goes on in further files, so that each can still be opened in an
+// ordinary text editor.
 #include <afxwin.h>
 
 #include <host/components.h>
@@ -8,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -168,7 +171,8 @@
             }
             out += " " + text + "\r\n";
         }
-        Write(out);
+        // Marked as a block, the text may open a further file, and then it goes there whole.
+        Write(out, true);
     }
 
     HANDLE StopEvent() const { return m_stop; }
@@ -189,27 +193,20 @@
             title = FileNamePart(Text(IDS_TRACE_UNTITLED, m_language));
         if (title.empty())
             title = "Session";
-        const std::string folder = TraceFolder();
+        m_folder = TraceFolder();
         std::string stamp = Now(true);
         // Windows allows no colon in a file name, so 07:08:09 becomes 07-08-09.
         for (char& c : stamp)
             if (c == ':')
                 c = '-';
-        const std::string base = folder + "\\" + title + " " + stamp;
-        // Never over another file: the next free number is added.
-        for (int n = 1; !folder.empty() && m_file == INVALID_HANDLE_VALUE && n < 100; ++n) {
-            m_path = base + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".txt";
-            // CREATE_NEW fails on an existing name instead of truncating it; only that error moves
-            // on to " (2)", up to " (99)". Read sharing lets the file be viewed while the trace
-            // runs.
-            m_file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (m_file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-                break;
-        }
+        m_name = title + " " + stamp;
+        m_number = 1;
+        // Set here as well, so the message below has a path to name when there is no folder.
+        m_path = m_folder + "\\" + PartName(m_number);
+        if (!m_folder.empty())
+            m_file = CreatePart(m_number, m_path);
         if (m_file == INVALID_HANDLE_VALUE) {
-            AfxMessageBox(Text(IDS_TRACE_NO_FILE, m_language, folder.empty() ? base + ".txt" : m_path).c_str(),
-                          MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(Text(IDS_TRACE_NO_FILE, m_language, m_path).c_str(), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         m_view = view;
@@ -220,10 +217,15 @@
         m_sent.resize(width, ' ');
         m_received.resize(width, ' ');
         // The header is written before any splice, so no block line can come ahead of it.
-        Write(Text(IDS_TRACE_TITLE, m_language, LPCSTR(view && view->GetDocument() ? view->GetDocument()->GetTitle()
-                                                                                   : CString())) +
-              "\r\n" + Text(IDS_TRACE_STARTED, m_language, Now(true)) + "\r\n" + Text(IDS_TRACE_LEGEND, m_language) +
-              "\r\n\r\n");
+        // It is kept for the further files, which are opened on a tracing thread, where the view
+        // must not be asked for its title.
+        m_header = Text(IDS_TRACE_TITLE, m_language, LPCSTR(view && view->GetDocument() ? view->GetDocument()->GetTitle()
+                                                                                        : CString())) +
+                   "\r\n" + Text(IDS_TRACE_STARTED, m_language, Now(true)) + "\r\n" +
+                   Text(IDS_TRACE_LEGEND, m_language) + "\r\n\r\n";
+        m_size = 0;
+        m_limit = kPartBytes;
+        Write(m_header);
         // End leaves the event set. Without this reset, a later trace's thread would quit at its
         // first idle wait while its pair was still attached, and blocks would pile up in the
         // reader.
@@ -337,24 +339,92 @@
             AfxMessageBox(Text(IDS_TRACE_WRITE_FAILED, m_language, m_path).c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 
-    void Write(const std::string& text)
+    // The file name of a part: the first has no number, the others have " (2)" and up.
+    std::string PartName(int n) const
+    {
+        return m_name + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".txt";
+    }
+
+    // Makes the file with the first free number from n on, never over another file. n and path
+    // are left at the last name tried; the answer is INVALID_HANDLE_VALUE when none was made.
+    HANDLE CreatePart(int& n, std::string& path) const
+    {
+        for (int tries = 1;; ++tries, ++n) {
+            path = m_folder + "\\" + PartName(n);
+            // CREATE_NEW fails on an existing name instead of truncating it; only that error moves
+            // on to the next number, for at most 99 names. Read sharing lets the file be viewed
+            // while the trace runs.
+            const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || tries == 99)
+                return file;
+        }
+    }
+
+    // Goes on in a further file; the caller holds m_write. The two files name each other, as
+    // another trace with the same title and time may have taken a number in between.
+    void NextPart()
+    {
+        int number = m_number + 1;
+        std::string path;
+        const HANDLE next = CreatePart(number, path);
+        if (next == INVALID_HANDLE_VALUE) {
+            // The trace stays in the present file and tries again after another part's worth.
+            m_limit += kPartBytes;
+            return;
+        }
+        Put("\r\n>> " + PartName(number) + "\r\n");
+        if (m_failed) {
+            // The present file is the one that broke off, so m_path must go on naming it.
+            CloseHandle(next);
+            DeleteFileA(path.c_str());
+            return;
+        }
+        const std::string previous = PartName(m_number);
+        CloseHandle(m_file.exchange(next));
+        m_path = path;
+        m_number = number;
+        m_size = 0;
+        m_limit = kPartBytes;
+        Put(m_header + "<< " + previous + "\r\n\r\n");
+    }
+
+    // Only a block may open a further file; other texts stay in the present one whatever its size.
+    void Write(const std::string& text, bool block = false)
     {
         std::lock_guard<std::mutex> lock(m_write);
+        if (block && !m_failed && m_size + text.size() > m_limit)
+            NextPart();
+        Put(text);
+    }
+
+    // Writes to the present file; the caller holds m_write.
+    void Put(const std::string& text)
+    {
         DWORD done = 0;
         // A short write counts as a failure. After the first one nothing more is written, so the
         // file breaks off there rather than carrying on with a gap.
         if (!m_failed && (!WriteFile(m_file, text.data(), DWORD(text.size()), &done, nullptr) || done != text.size()))
             m_failed = true;
+        m_size += done;
     }
 
     // Manual reset: one SetEvent stops both threads, and a wait by one does not clear it for the
     // other.
     HANDLE m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // An open handle is the mark of a running trace, tested by Begin, Stop and End.
-    HANDLE m_file = INVALID_HANDLE_VALUE;
+    // The size of one file of a trace: 64 MB, roughly 700000 lines of 16 bytes.
+    static constexpr ULONGLONG kPartBytes = 64 * 1024 * 1024;
+    // An open handle is the mark of a running trace, tested by Begin, Stop and End. It is atomic
+    // because a tracing thread exchanges it for that of a further file while the trace runs.
+    std::atomic<HANDLE> m_file{INVALID_HANDLE_VALUE};
     // Kept only to compare with the view passed to Stop.
     CView* m_view = nullptr;
-    std::string m_path, m_sent, m_received;
+    // m_path is the present file; m_name is the file name without number and extension.
+    std::string m_path, m_folder, m_name, m_header, m_sent, m_received;
+    // The number of the present file, the bytes in it and the size it may reach.
+    int m_number = 1;
+    ULONGLONG m_size = 0;
+    ULONGLONG m_limit = kPartBytes;
     LANGID m_language = 0x409;
     Direction m_send, m_receive;
     std::mutex m_write;
